Parsing a metric name builds more temporary text than it needs. Every category and value is collected character by character into two strings, one as written and one decoded, although they differ only where a quoted escape occurs. The written one is then copied into a string for its set, and that string into the canonical name. Tags also pass through a vector of their own per set. Callers parse names from inside searches and statistics, so this work adds up. Each piece of canonical text should be built once, in its final place. Tags, canonical names and error texts must stay exactly as they are.

The waste starts in scanToken. It fills a scannedText with two members, raw and decoded, and almost every path through the loop appends the same character to both. The single exception is a backslash inside quotes that is followed by a quote or another backslash: there raw gets both characters and decoded gets the second one. For a category such as host, the scanner therefore builds two identical strings one character at a time.

The copying continues in parseTagSet. It keeps a local canonical string for the set, appends category->raw and value->raw to it, and returns it by value. Parse then appends that string to its own canonical string and finally moves the result into result.CanonicalName. A value's written text thus exists in raw, then in the set's string, then in the full name. The tags take a similar detour through a local vector, from which they are moved one by one into StreamTags or MeasurementTags.

None of these intermediate holders protects anything. When a set fails, Parse returns std::unexpected and the whole MetricName is dropped, so nobody can observe a canonical name or a tag list that is half filled. That means parseTagSet can write straight into the result, and the scanner can write straight into the canonical name.

I make scanTagName, scanTagValue and scanToken append to a string that the caller passes in and return a Status. parseTagSet passes the canonical name itself. Before each scan it notes canonical.size(), and after the scan the text from that offset onwards is exactly the category or value as written. The tag's decoded text is then derived from that slice, so the scanner no longer has to produce two versions.

The derivation goes into a small function, unescapeTagText. If the slice holds no backslash, there can be no escape, and the function returns one plain copy of the slice. Otherwise it walks the bytes, tracks whether it is inside quotes, and drops the backslash in front of a quote or another backslash. Working on bytes is safe because the slice has already passed through AppendRune and is valid UTF-8, where an ASCII byte never occurs inside a longer character.

A tempting alternative is to slice the input instead of the canonical name and to skip building the written text altogether. That would change results. RuneReader turns an invalid byte into U+FFFD, so the canonical text can differ from the input, and a set opened with the other kind's bracket is written with its own bracket. Going through the reader and slicing what it produced keeps both behaviours without special handling.

I also considered keeping the decoded string in the scanner and passing in only the canonical one. It would be a smaller change, but every character would still be appended twice for the sake of a rare escape. The cost of my choice is that the quoting rule lives in two places, the scanner and unescapeTagText. The scanner needs it to know which quote ends the quoting, and the function needs it to remove the backslash. Both are short, and both toggle on an unescaped quote, so I accept that.

Take cpu|ST[host:"a\"b"] as an input. Today the value is collected as "a\"b" in raw and as "a"b" in decoded, the set's string becomes |ST[host:"a\"b"], and that is appended to cpu. With the new code the canonical name grows from cpu to the same full text in place. The slice for host has no backslash and is copied as it stands, while the slice for the value loses its one backslash and becomes "a"b". The canonical name and the tag are the same as before.

The awkward end case is a backslash inside quotes as the last character, as in cpu|ST[host:"a\ with nothing after it. Today the read after the backslash finds the end of the text, unread fails, and the caller gets the text "unable to parse tag value: unable to unread rune from tag name: no character to step back over". The new scanToken appends the backslash before it looks ahead, but it reaches the same failing unread and returns the same text. The extra backslash in the canonical name is discarded together with the result.

A NUL after such a backslash behaves differently from the end of the text, and that difference has to survive. The NUL also reads as 0, but unread succeeds because one byte was consumed, and the next read then ends the token. The slice ends with a lone backslash inside quotes, so unescapeTagText checks that another byte follows before it looks at it, and otherwise keeps the backslash. Today's code likewise appends the backslash to both strings in this situation.

In scanToken the test for the end of a token now comes before the handling of a quote. The order does not matter, because the ending characters are a colon for a category and a comma or closing bracket for a value, and none of those is a quote or a backslash. I pass the closing bracket to scanTagValue instead of the kind, since parseTagSet needs the same character to recognise and write the end of the set. One value now decides both.

The one new hazard is lifetime. The slice is a view into canonical, and a later append may reallocate that string. In both places the view is consumed within a single expression: unescapeTagText returns a string of its own, and the next append to canonical happens afterwards. The tag therefore owns its text, as it does today.

The order of the checks also has to stay fixed, because a name can be wrong in more than one way. A category with bad base64 and no colon after it still reports the base64 failure first, since I decode before reading the colon. The value is likewise decoded before the separator behind it is read. The message prefixes for each of these failures stay word for word, including the one that speaks of a "base64 stream tag value" for both kinds of set.

Tests should pin down results, not the number of copies. Useful cases are an escaped quote and an escaped backslash in a value, a backslash outside quotes, a backslash before an ordinary character inside quotes, an invalid byte, a NUL after a quoted backslash, and a name with two sets of the same kind so that tag order is covered. A long value that follows a short category is also worth having, because it makes canonical reallocate after the category has been decoded. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 #include "tolvarkit/metric_name.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,13 +19,27 @@
   return out;
 }
 
-struct scannedText {
-  std::string decoded;
-  std::string raw;
-};
+// The decoded form of a category or value as written: inside quotes, a backslash before a quote or
+// another backslash is dropped; the quotes themselves and any other backslash stay.
+std::string unescapeTagText(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  std::string out;
+  out.reserve(written.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (quoted && c == '\\' && i + 1 < written.size() && (written[i + 1] == '"' || written[i + 1] == '\\')) {
+      out += written[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
 
-// Reads the metric name's bytes; categories and values are read twice over, as written (for the
-// canonical form) and decoded (for the tags).
+// Reads the metric name's characters; categories and values are given as written, for the canonical
+// form, and the tags are decoded from that text.
 class metricScanner {
  public:
   explicit metricScanner(std::string_view name) : r_(std::string(name)) {}
@@ -62,47 +77,37 @@
   }
 
   // A category ends at an unquoted ":" (left unread); a value at an unquoted "," or the closing
-  // bracket of its set. Both end at the end of the input or a NUL.
-  Result<scannedText> scanTagName() { return scanToken([](char32_t c) { return c == ':'; }); }
+  // bracket of its set. Both end at the end of the input or a NUL, and are appended to out as
+  // written.
+  Status scanTagName(std::string& out) { return scanToken(out, [](char32_t c) { return c == ':'; }); }
 
-  Result<scannedText> scanTagValue(tagType kind) {
-    char32_t close = kind == tagType::tagStreamTag ? U']' : U'}';
-    return scanToken([close](char32_t c) { return c == ',' || c == close; });
+  Status scanTagValue(std::string& out, char32_t close) {
+    return scanToken(out, [close](char32_t c) { return c == ',' || c == close; });
   }
 
  private:
   template <class Ends>
-  Result<scannedText> scanToken(Ends ends) {
-    scannedText out;
+  Status scanToken(std::string& out, Ends ends) {
     bool quoted = false;
     while (true) {
       char32_t c = read();
-      if (c == 0) return out;
+      if (c == 0) return {};
+      if (!quoted && ends(c)) {
+        unread();
+        return {};
+      }
+      AppendRune(out, c);
       if (c == '"') {
         quoted = !quoted;
-        out.raw += '"';
-        out.decoded += '"';
-        continue;
-      }
-      if (quoted && c == '\\') {
+      } else if (quoted && c == '\\') {
+        // An escaped quote does not end the quoting; any other character is read again.
         char32_t next = read();
         if (next == '"' || next == '\\') {
-          out.raw += '\\';
-          AppendRune(out.raw, next);
-          AppendRune(out.decoded, next);
-          continue;
+          AppendRune(out, next);
+        } else if (!unread()) {
+          return Fail("unable to unread rune from tag name: no character to step back over");
         }
-        if (!unread()) return Fail("unable to unread rune from tag name: no character to step back over");
-        out.raw += '\\';
-        out.decoded += '\\';
-        continue;
       }
-      if (!quoted && ends(c)) {
-        unread();
-        return out;
-      }
-      AppendRune(out.raw, c);
-      AppendRune(out.decoded, c);
     }
   }
 
@@ -125,51 +130,51 @@
   Result<MetricName> Parse() {
     MetricName result;
     result.Name = s_.scanMetricName();
-    std::string canonical = result.Name;
+    result.CanonicalName = result.Name;
     while (auto kind = s_.scanTagSep()) {
-      std::vector<Tag> tags;
-      auto set = parseTagSet(*kind, tags);
+      auto& tags = *kind == tagType::tagStreamTag ? result.StreamTags : result.MeasurementTags;
+      auto set = parseTagSet(*kind, result.CanonicalName, tags);
       if (!set) return std::unexpected(set.error());
-      canonical += *set;
-      auto& into = *kind == tagType::tagStreamTag ? result.StreamTags : result.MeasurementTags;
-      for (auto& tag : tags) into.push_back(std::move(tag));
     }
-    result.CanonicalName = std::move(canonical);
     return result;
   }
 
  private:
-  // One set after its separator; gives the set's canonical text and fills its tags.
-  Result<std::string> parseTagSet(tagType kind, std::vector<Tag>& tags) {
+  // One set after its separator; appends the set's canonical text and its tags to those given. After
+  // a failure both may hold a part of the set.
+  Status parseTagSet(tagType kind, std::string& canonical, std::vector<Tag>& tags) {
     const bool stream = kind == tagType::tagStreamTag;
-    std::string canonical = stream ? "|ST[" : "|MT{";
+    const char32_t close = stream ? U']' : U'}';
+    canonical += stream ? "|ST[" : "|MT{";
     char32_t open = s_.read();
     if (open != '[' && open != '{') return Fail("parse failure, expecting '[' or '{', got: " + charText(open));
     while (true) {
-      auto category = s_.scanTagName();
-      if (!category) return Fail("unable to parse tag name: " + category.error().Text());
-      auto decodedCategory = decodeBase64Form(std::move(category->decoded));
-      if (!decodedCategory) return Fail("unable to parse base64 tag category: " + decodedCategory.error().Text());
-      canonical += category->raw;
+      const std::size_t categoryStart = canonical.size();
+      auto scannedName = s_.scanTagName(canonical);
+      if (!scannedName) return Fail("unable to parse tag name: " + scannedName.error().Text());
+      auto category = decodeBase64Form(unescapeTagText(std::string_view(canonical).substr(categoryStart)));
+      if (!category) return Fail("unable to parse base64 tag category: " + category.error().Text());
 
       char32_t colon = s_.read();
       if (colon != ':') return Fail("parse failure, expecting ':' got: " + charText(colon));
       canonical += ':';
 
-      auto value = s_.scanTagValue(kind);
-      if (!value) return Fail("unable to parse tag value: " + value.error().Text());
-      auto decodedValue = decodeBase64Form(std::move(value->decoded));
-      if (!decodedValue) return Fail("unable to parse base64 stream tag value: " + decodedValue.error().Text());
-      canonical += value->raw;
-      tags.push_back(Tag{std::move(*decodedCategory), std::move(*decodedValue)});
+      const std::size_t valueStart = canonical.size();
+      auto scannedValue = s_.scanTagValue(canonical, close);
+      if (!scannedValue) return Fail("unable to parse tag value: " + scannedValue.error().Text());
+      auto value = decodeBase64Form(unescapeTagText(std::string_view(canonical).substr(valueStart)));
+      if (!value) return Fail("unable to parse base64 stream tag value: " + value.error().Text());
+      tags.push_back(Tag{std::move(*category), std::move(*value)});
 
       char32_t next = s_.read();
       if (next == ',') {
         canonical += ',';
         continue;
       }
-      if (stream && next == ']') return canonical + "]";
-      if (!stream && next == '}') return canonical + "}";
+      if (next == close) {
+        AppendRune(canonical, close);
+        return {};
+      }
       return Fail("should have ',' or ']', or '}', got: " + charText(next));
     }
   }
